The sale screenshot demo always takes all three pictures at both window sizes. Anyone who has changed just one dialog or the report still waits for the other two, and their files in the output folder are overwritten too. Let the person running it name, after the output folder, the pictures wanted, using the names their files already begin with. Without names, the run should take all three as it does today. Arguments after the folder are currently ignored; one that matches no picture should now stop the run with an error listing the valid names, before the folder is created.

The body of the size loop is a fixed sequence. It opens the cancel confirmation, waits 800 ms, saves a picture and closes the dialog. It then does the same for the delete confirmation, and finally opens the sales report, waits 2500 ms and saves the preview. Nothing in that sequence depends on what the person running the program wants, so the smallest possible run is the full one.

The fixed waits show what this costs. closeDialogs waits kTransitionMs + 100, and kTransitionMs is 260, so each confirmation takes 800 + 360 = 1160 ms of waiting. With the 2500 ms for the preview, one size takes 4820 ms, and the two sizes take 9640 ms before any of the real work is counted. Someone adjusting the cancel dialog needs only 2320 ms of that.

The time is the smaller half of the problem. Every run also saves over all the files in the folder, so someone comparing an earlier report preview with a new delete dialog loses the earlier preview unless they think to use another folder. Limiting the run to the pictures asked for leaves the other files alone.

The command line is the natural place for the choice. bench::startDemo already takes the output folder from the first argument and looks at nothing after it, so the positions from argv[2] on are free. I keep the folder first, because moving it would break existing invocations. The consequence is that a picture name given alone is still taken as a folder, so I say in the opening comment that the first argument is the folder.

For the names I reuse what the files already begin with: sale_cancel_confirm, sale_delete_confirm and sales_report_preview. A person can read them off the folder they are looking at, and there is no second vocabulary to learn. I put them in three constants and build the save paths from those same constants, so an accepted name and the resulting file name cannot drift apart. The file names themselves come out exactly as before.

I consider numbering the pictures or adding option switches such as one flag per dialog. Numbers say nothing at the call site, and switches need a parser for what is only a short list of words. A plain membership check against the three names is enough, and a QStringList gives me that directly, both when reading the arguments and when deciding in the loop.

Take the arguments "shots sales_report_preview" as an example. Under the present lines the second one is ignored and six files are written to shots, three for each size. Under the new lines chosenPictures returns a list holding sales_report_preview alone, both confirmation blocks are skipped, and the run writes sales_report_preview_1366x768.png and sales_report_preview_1920x1080.png. With "shots" alone the loop over the arguments does not execute, the chosen list is empty, and the function returns all three known names, so the same six files appear in the same order.

A mistyped name needs a clear answer. With "shots sale_cancel", silently taking nothing would look like success, and falling back to everything would overwrite the files the person meant to keep. So chosenPictures writes an error that quotes the unknown name and lists the known ones, then returns an empty list, and main returns 1. An empty list can serve as the failure signal because a valid command line always gives at least one name. This does change one thing for callers: extra arguments that used to be ignored now end the run.

The position of that check matters. It comes after the QApplication is constructed, because QApplication takes its own options such as -platform out of argc and argv, and those must not be mistaken for picture names. It comes before startDemo, because startDemo creates the output folder, and a refused command line should not leave an empty folder behind. The private cloud is not started at that point either.

Inside the loop each picture gets its own condition around its existing steps, with the waits and the comments about them kept. The blocks can stand alone: each confirmation closes its dialogs after its own picture, and each hook opens from nav->currentPage(), which does not rely on an earlier block having run. The order is always cancel, delete, preview, whatever order the names are given in, and this matters because the preview is never closed within the pass. A name given twice has no further effect, since the loop only asks whether the list contains it.

One comment becomes inaccurate along the way. The note above the window says that it goes at the end of the pass along with the preview, which is still open by then. When the preview is not among the chosen pictures there is none to go, so the wording has to allow for that. The window itself is still created afresh for each size, so its lifetime is otherwise the same.

This is a demo program, so I would check it by running it rather than by adding a unit test. Four runs cover it: the folder alone gives six files, the folder with one name gives two, the folder with two names in reverse order gives four, and the folder with an unknown name gives status 1 and no new folder. The run that takes only the preview deserves a look at the picture itself, because the report then opens on a window that has had no earlier waits to settle. The 2500 ms wait is probably ample for that, but the picture is what confirms it.

@@ -1,6 +1,8 @@
 // The sale list's cancel and delete confirmations and the sales report's
 // preview, over a window at the sizes people use, for a shop signed in on a
-// private tindrel-cloud; saves a picture of each.
+// private tindrel-cloud; saves a picture of each. The first argument is the output folder (the
+// current one by default); picture names after it, such as sales_report_preview, keep the run to
+// those pictures.
 #include "demo_support.h"
 #include "screens/sale_hooks/sale_hooks.h"
 #include "screens/sale_hooks/sales_report_hook.h"
@@ -10,6 +12,7 @@
 #include "shell/overlay/app_overlay.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -17,6 +20,11 @@
 using namespace tindrel::shell;
 
 namespace {
+
+// The pictures, by the names their files begin with; the arguments use the same names.
+const QString kCancelConfirm = QStringLiteral("sale_cancel_confirm");
+const QString kDeleteConfirm = QStringLiteral("sale_delete_confirm");
+const QString kReportPreview = QStringLiteral("sales_report_preview");
 
 SaleTransactionModel sale(const QString& date, double total, double due) {
     SaleTransactionModel s;
@@ -53,10 +61,32 @@
     QTest::qWait(DialogPage::kTransitionMs + 100);
 }
 
+// The pictures named after the output folder, or all of them when none is named; empty, with the
+// error written, when an argument names no picture.
+QStringList chosenPictures(int argc, char** argv) {
+    const QStringList known{kCancelConfirm, kDeleteConfirm, kReportPreview};
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            qCritical("No picture is called \"%s\"; the names are %s", qPrintable(name),
+                      qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+        chosen << name;
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Comes after QApplication has taken its own options out of the arguments, and before
+    // startDemo, so that a mistyped name leaves no folder behind.
+    const QStringList pictures = chosenPictures(argc, argv);
+    if (pictures.isEmpty())
+        return 1;
     // Comes before the harness starts, because it sets the cloud program's path in the environment
     // unless one is already given.
     const QString out = bench::startDemo(app, argc, argv, TINDREL_CLOUD_PROGRAM);
@@ -73,7 +103,7 @@
     for (const QSize size : {QSize(1366, 768), QSize(1920, 1080)}) {
         const QString suffix = QStringLiteral("_%1x%2.png").arg(size.width()).arg(size.height());
         // A new window for each size, on the stack: it goes at the end of the pass along with the
-        // preview, which is still open by then.
+        // preview, if that was asked for, which is still open by then.
         QWidget window;
         window.resize(size);
         auto* layout = new QVBoxLayout(&window);
@@ -87,24 +117,30 @@
         window.show();
         AppOverlay::install(&window);
 
-        sales::runSaleCancel(nav->currentPage(), QStringLiteral("k1"), sale("2026-03-04 10:00:00.000", 125000, 2500),
-                             {}, {});
-        // The wait runs the event loop, without which the dialog would be neither laid out nor
-        // painted before the grab.
-        QTest::qWait(800);
-        window.grab().save(out + "/sale_cancel_confirm" + suffix);
-        closeDialogs(&window);
-        sales::runSaleDelete(nav->currentPage(), QStringLiteral("k1"), sale("2026-03-04 10:00:00.000", 125000, 0), {},
-                             {});
-        QTest::qWait(800);
-        window.grab().save(out + "/sale_delete_confirm" + suffix);
-        closeDialogs(&window);
+        if (pictures.contains(kCancelConfirm)) {
+            sales::runSaleCancel(nav->currentPage(), QStringLiteral("k1"),
+                                 sale("2026-03-04 10:00:00.000", 125000, 2500), {}, {});
+            // The wait runs the event loop, without which the dialog would be neither laid out nor
+            // painted before the grab.
+            QTest::qWait(800);
+            window.grab().save(out + "/" + kCancelConfirm + suffix);
+            closeDialogs(&window);
+        }
+        if (pictures.contains(kDeleteConfirm)) {
+            sales::runSaleDelete(nav->currentPage(), QStringLiteral("k1"), sale("2026-03-04 10:00:00.000", 125000, 0),
+                                 {}, {});
+            QTest::qWait(800);
+            window.grab().save(out + "/" + kDeleteConfirm + suffix);
+            closeDialogs(&window);
+        }
 
-        sales::openSalesReport(nav->currentPage(), reportSales(), profile);
-        // Longer than for the confirmations, since the preview has a whole document to build
-        // before there is a page to show.
-        QTest::qWait(2500);
-        window.grab().save(out + "/sales_report_preview" + suffix);
+        if (pictures.contains(kReportPreview)) {
+            sales::openSalesReport(nav->currentPage(), reportSales(), profile);
+            // Longer than for the confirmations, since the preview has a whole document to build
+            // before there is a page to show.
+            QTest::qWait(2500);
+            window.grab().save(out + "/" + kReportPreview + suffix);
+        }
     }
     return 0;
 }
